In the text conversion code, the choice of U+FFFD for malformed input is spread over several branches of Utf8ToUtf16 and Utf16ToUtf8. AppendUtf16 and AppendUtf8 trust whatever they are given, so a decoder branch that missed a case would write ill-formed text without any sign of it. Please make the replacement rule hold in one place for both directions, so that a surrogate or a value above U+10FFFF can't reach the output as a code point. Results for all input, valid or malformed, must stay exactly as they are today.

The conversion has two halves: a decoder that produces a code point and an encoder, AppendUtf16 or AppendUtf8, that writes it. Today the handling of malformed input sits entirely in the decoders. Utf8ToUtf16 names kReplacement twice, once for a lead byte that no branch accepts and once after the continuation loop, and Utf16ToUtf8 names it a third time for an unpaired surrogate.

These three spots also work differently. The bad lead byte appends the replacement, advances i and continues on its own. The continuation loop records failure in the flag ok and picks the replacement afterwards. The loop also reads c as 0 when j has reached n, so it makes up a byte and then tests j >= n anyway. None of this gives a wrong result, but a reader has to check three mechanisms to see that one rule holds.

The weaker point is that the encoders check nothing. AppendUtf16 pushes any value below 0x10000 as a single unit, so 0xD800 would go out as a lone surrogate. By the arithmetic in its comment, 0x110000 would get the high unit 0xD800 + 0x400 = 0xDC00, which is not a high surrogate at all. The present decoders do not pass such values on, so this is a matter of robustness and not a wrong result today. Still, the promise of well-formed output rests on every decoder branch being right.

I therefore move the rule to the encoders. Both begin by passing cp through EncodableOrReplacement, which returns U+FFFD for D800 to DFFF and for anything above U+10FFFF, and returns every other value unchanged. The encoders are the right place because the question is precisely whether a value has a well-formed encoding, and the answer is the same for UTF-8 and UTF-16.

UTF-8 decoding then needs a value that means failure. I add kMalformed, equal to 0xFFFFFFFF, which lies far above U+10FFFF and so can't be confused with a decoded code point. I prefer this to std::optional<char32_t>, because an optional would make each decoder unwrap it and choose the replacement again, which is the duplication I want to remove. I also don't want to assign kReplacement to cp on failure: that would drop the flag but leave the encoders unguarded.

With kMalformed, the branch for a bad lead byte only sets length to 1 and cp to kMalformed. The continuation loop starts at k = 1, so it does not run, j stays at i + 1, and the shared call to AppendUtf16 writes one U+FFFD. The flag ok disappears, and so does the invented zero byte: the loop tests j >= n first and reads s[j] only when that test fails. The comment about where j points has to change as well, because j now also covers the bad lead byte, where it is simply the next position.

The bytes E2 82 41 show that the result stays the same. Today 82 is accepted, 41 is below 0x80, ok becomes false, U+FFFD is appended and i moves to 41, which is decoded as 'A'. Under the new code the same comparison fails at the same j, cp becomes kMalformed, AppendUtf16 turns it into U+FFFD, and i moves to the same place. If the input stops after E2 82, j equals n, and both versions give a single U+FFFD.

In Utf16ToUtf8 the combined pair is stored back into u, and one call to AppendUtf8 serves every case. D83D DE00 becomes 0x1F600 and is encoded as before. D83D followed by 0041 does not match the pair condition, so u keeps the value 0xD83D. Today the else-if branch substitutes kReplacement, and afterwards AppendUtf8 does so itself. In both versions 0041 is then handled on its own. A genuine U+FFFD in the input passes through untouched, since it is an ordinary encodable value.

Callers should notice nothing. Utf8FromBstr passes its BSTR text straight to Utf16ToUtf8, and the tests compare both functions with expected strings and check that a repeated round trip is stable. Those checks are the right guard for the unchanged results: a bad lead byte, a sequence cut short by another byte, one cut short by the end of the input, and unpaired high and low surrogates.

What those tests can't reach is the new guard on its own, because it lives in the unnamed namespace and valid decoders probably never exercise its upper limit except through kMalformed. Since the function is constexpr, I pin its edges with static_assert beside it: D7FF, E000 and 10FFFF pass through, while D800, DFFF, 110000 and kMalformed are replaced. An off-by-one in either range then stops the build. The cost at run time is a few comparisons for each encoded code point, which is acceptable next to appending to a string.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each decoder builds a code point, or
- * U+FFFD for bad input, and AppendUtf16 or AppendUtf8 encodes it.
+ * a value that cannot be encoded for bad input, and AppendUtf16 or AppendUtf8 encodes it. The
+ * encoders write U+FFFD for a value that cannot be encoded, so the decoders choose no replacement.
  */
 #include "platform/text_convert.h"
 
@@ -11,9 +12,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Stands for a bad UTF-8 sequence. It lies above U+10FFFF, so no valid sequence decodes to it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Returns cp if it can be encoded, and U+FFFD if not: surrogates D800 to DFFF and values above
+// U+10FFFF have no well-formed encoding. Both encoders rely on this for all bad input.
+constexpr char32_t EncodableOrReplacement(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return surrogate || cp > 0x10FFFF ? kReplacement : cp;
+}
+
+static_assert(EncodableOrReplacement(0xD7FF) == 0xD7FF);
+static_assert(EncodableOrReplacement(0xD800) == kReplacement);
+static_assert(EncodableOrReplacement(0xDFFF) == kReplacement);
+static_assert(EncodableOrReplacement(0xE000) == 0xE000);
+static_assert(EncodableOrReplacement(0x10FFFF) == 0x10FFFF);
+static_assert(EncodableOrReplacement(0x110000) == kReplacement);
+static_assert(EncodableOrReplacement(kMalformed) == kReplacement);
+
 // Code points from 0x10000 up become a surrogate pair. For U+1F600, 0x1F600 - 0x10000 = 0xF600,
 // the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
+    cp = EncodableOrReplacement(cp);
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -25,6 +45,7 @@
 
 // Picks 1 to 4 bytes by range. For U+00E9 the bytes are 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
+    cp = EncodableOrReplacement(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -83,24 +104,23 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
+            // The byte is a bad part by itself, so there is nothing to continue.
+            length = 1, cp = kMalformed;
         }
         size_t j = i + 1;
-        bool ok = true;
         for (int k = 1; k < length; ++k, ++j) {
-            uint8_t c = j < n ? s[j] : 0;
             uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-            if (j >= n || c < min || c > max) {
-                ok = false;
+            // The end of the input cuts a sequence short just as a byte out of range does.
+            if (j >= n || s[j] < min || s[j] > max) {
+                cp = kMalformed;
                 break;
             }
-            cp = (cp << 6) | (c & 0x3F);
+            cp = (cp << 6) | (s[j] & 0x3F);
         }
-        AppendUtf16(out, ok ? cp : kReplacement);
-        // On failure j points at the byte that could not continue, and that byte is decoded again
-        // as a new start; E2 82 41 gives U+FFFD and then 'A'.
+        AppendUtf16(out, cp);
+        // After a bad lead byte j is the next position. After a sequence cut short j is the end of
+        // the input or the byte that could not continue, and that byte is decoded again as a new
+        // start; E2 82 41 gives U+FFFD and then 'A'.
         i = j;
     }
     return out;
@@ -114,13 +134,11 @@
         // A high unit followed by a low unit is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
         }
+        // An unpaired surrogate is still in u as it came, and AppendUtf8 writes U+FFFD for it.
+        AppendUtf8(out, u);
     }
     return out;
 }
